The keybinding cases for copyDeeplink mostly fix one order of the entries. The null key comes after the chord, the competing command comes after the custom chord, and the entry with an extra member comes last. Please cover the opposite orders, and also conflicts in a second stroke or behind an unrelated entry, so that a result which depends on entry order is caught.

The rows here pair a keybindings text with the disposition and the shortcut it must give. Where a text has two entries, the row tends to fix one order. "unbound and bound" puts the cmd+alt+l entry first and the null entry second. "custom chord taken" puts copyDeeplink first and x second. "extra member after a binding" has the unsupported entry last, as its name says. A keybindings file is an array that users can arrange as they like, so the answer should not depend on which entry comes first.

The gap matters because plausible mistakes fit these rows. Suppose assess let a later chord override an earlier null key. The text with cmd+alt+l followed by null would still give disabled, so "unbound and bound" would pass. With null followed by cmd+alt+l, the same code would wrongly give custom, and no row beside it would notice. Likewise, a conflict search that looked only at entries after copyDeeplink would satisfy "custom chord taken", yet miss x when it stands first with shift+alt+cmd+l. The new rows expect disabled for the first text and conflicting for the second, both without a shortcut.

I write the reversed texts out as rows of the same table. A loop that swaps the two entries of each text would be shorter, but it would need the entries held separately, while data is one complete JSON string. Written out, each row shows the exact bytes under test, and its name says which order failed. The existing rows stay as they are, so nothing already checked is lost.

Some positions go beyond a plain swap. A custom chord can also be taken by the second stroke of another command, so cmd+k shift+alt+cmd+L appears both after and before the copyDeeplink entry. The capital L and the changed modifier order keep that comparison honest. The standard chord is also taken by y behind an unrelated x entry, which stops a search from settling on the first entry alone. The opposite outcome needs a row too: when copyDeeplink has cmd+alt+shift+l and a later x has only cmd+alt+l, the result stays custom, with shift set in the expected shortcut. Without it, a search that ignored shift only in entries after copyDeeplink could look correct. For unknown syntax, both the extra member when and the stroke f25 now come before a usable binding, and both still give unknownSyntax.

I leave out combinations whose precedence I cannot derive, such as a null copyDeeplink key together with another command on the standard chord. Either disabled or conflicting might be defended there, and a test should not decide that silently. The CodexCopyShortcutAssessment struct documents that its shortcut is present exactly for standard and custom, so std::nullopt is the right expectation in the other new rows. These rows pin down existing behaviour and should need no change to the policy itself.

@@ -60,6 +60,14 @@
       {"unbound", R"([{"command":"copyDeeplink","key":null}])", D::disabled, std::nullopt},
       {"unbound and bound", R"([{"command":"copyDeeplink","key":"cmd+alt+l"},{"command":"copyDeeplink","key":null}])",
        D::disabled, std::nullopt},
+      // A null key disables copying wherever it stands in the array.
+      {"bound after unbound", R"([{"command":"copyDeeplink","key":null},{"command":"copyDeeplink","key":"cmd+alt+l"}])",
+       D::disabled, std::nullopt},
+      {"unbound after an unrelated binding", R"([{"command":"x","key":"cmd+k"},{"command":"copyDeeplink","key":null}])",
+       D::disabled, std::nullopt},
+      {"two bindings, shifted one first",
+       R"([{"command":"copyDeeplink","key":"cmd+alt+shift+l"},{"command":"copyDeeplink","key":"cmd+alt+l"}])",
+       D::ambiguous, std::nullopt},
       {"two bindings",
        R"([{"command":"copyDeeplink","key":"cmd+alt+l"},{"command":"copyDeeplink","key":"cmd+alt+shift+l"}])",
        D::ambiguous, std::nullopt},
@@ -75,6 +83,27 @@
       {"custom chord taken",
        R"([{"command":"copyDeeplink","key":"cmd+alt+shift+l"},{"command":"x","key":"shift+alt+cmd+l"}])",
        D::conflicting, std::nullopt},
+      // A conflict or unknown syntax counts wherever its binding stands in the array.
+      {"custom chord taken earlier",
+       R"([{"command":"x","key":"shift+alt+cmd+l"},{"command":"copyDeeplink","key":"cmd+alt+shift+l"}])",
+       D::conflicting, std::nullopt},
+      {"custom chord taken as second stroke",
+       R"([{"command":"copyDeeplink","key":"cmd+alt+shift+l"},{"command":"x","key":"cmd+k shift+alt+cmd+L"}])",
+       D::conflicting, std::nullopt},
+      {"custom chord taken earlier as second stroke",
+       R"([{"command":"x","key":"cmd+k shift+alt+cmd+L"},{"command":"copyDeeplink","key":"cmd+alt+shift+l"}])",
+       D::conflicting, std::nullopt},
+      {"custom chord before the taken standard one",
+       R"([{"command":"copyDeeplink","key":"cmd+alt+shift+l"},{"command":"x","key":"cmd+alt+l"}])", D::custom,
+       CodexCopyShortcut{37, true, false, true, true}},
+      {"standard chord taken after an unrelated binding",
+       R"([{"command":"x","key":"cmd+k"},{"command":"y","key":"cmd+alt+l"}])", D::conflicting, std::nullopt},
+      {"invalid stroke before a binding",
+       R"([{"command":"x","key":"cmd+k f25"},{"command":"copyDeeplink","key":"cmd+alt+l"}])", D::unknownSyntax,
+       std::nullopt},
+      {"extra member before a binding",
+       R"([{"command":"x","key":"cmd+k","when":"x"},{"command":"copyDeeplink","key":"cmd+alt+l"}])", D::unknownSyntax,
+       std::nullopt},
       {"extra member after a binding",
        R"([{"command":"copyDeeplink","key":"cmd+alt+l"},{"command":"x","key":"cmd+k","when":"x"}])", D::unknownSyntax,
        std::nullopt},
